The streaming server's connection log can be read in its window, but the program provides no way to take the whole table out of it. Someone who wants to pass on who is connected, or keep the figures, has to retype them. Pressing the platform's usual copy keys while the connection log window is active should put every line of the log on the clipboard as plain text. There should be one line per viewer, with the columns separated by tabs so that it pastes into a spreadsheet. With no viewer connected, the clipboard should keep what it holds.

The constructor of CCastrelleProgram builds the window last, from the language, log_, loop_ and a callback for End. After that statement the constructor is finished, so the program itself connects the log and the window in one way only: the log's lines are shown. Nothing in this wiring lets a user carry the table elsewhere. The log is held in memory by CConnectionLog, so once a viewer leaves, its line is probably gone for good unless somebody has written it down.

The data I need is already there. CConnectionLog::Lines returns the lines the list shows, in row order and numbered from 1, and each ConnectionLogLine is an array of six strings: number, address, port, connect time, frame rate and data rate. The class takes its own lock for every operation, so reading it on the user-interface thread while the accept and stream threads change it is safe. What is missing is a trigger in the window, a text form of the lines, and the call that places that text on the clipboard.

I want to do this in the program object, because it owns both the log and the window. The frame is a QMainWindow, so I can attach a QAction to it from here without the frame class changing its interface. The alternative is an entry in the window's menu beside "&Close". A menu entry needs a caption, though, and the texts of this suite come from the language file or the built-in table by key and id. No id exists for such a caption, and an English literal would show up untranslated. A shortcut has no caption, so it avoids that problem. The cost is that the feature is harder to discover, which I accept because the copy keys are what people try first.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every binding the platform defines for copying works. The action keeps Qt's default shortcut context, which means it fires whenever the window is active, whichever child has the focus. If the list control reacts to the copy keys by itself, probably by taking a single cell as Qt's item views do, the window's shortcut should win over it. That still has to be checked against the control, but copying the whole log is the result I want in either case.

The text form is one line per viewer, with a tab between columns and a newline after each line. Take a log with one new viewer on port 50412. Under the present code, the program does nothing with the copy keys, so none of its own wiring touches the clipboard. With the change, the clipboard gets "1", the address, "50412", the connect time, "0 fps" and "0 bps", joined by five tabs and followed by one newline. Two viewers give two such lines, hence ten tabs and two newlines in total. None of the six columns should contain a tab, because they are numbers, a dotted address, a formatted time and two rates, so I add no quoting.

The empty log needs a decision. Lines then returns an empty vector and the joined text is empty. Passing that to setText would wipe whatever the user had copied earlier and give nothing in return. I therefore return before touching the clipboard. If the clipboard holds "abc" and no viewer is connected, it still holds "abc" after the keys are pressed.

I copy the lines as they stand and do not measure the rates again first. Calling RefreshRates or Rebuild would also purge idle rows, and a copy should not alter the table it reads. It would also put figures on the clipboard that differ from those on screen. A row added a moment ago may already be in the copied text while the list's reload is still queued, which does no harm.

Lifetime is the other point to settle. The action is a child of the window, and its handler holds a reference to log_. The destructor resets frame_ before anything else, and log_ is a member that outlives the destructor body, so the handler cannot run against a log that is gone. That order now matters for one more reason than the timer, so the comment above it should mention the copy action as well.

A test can make a program with its own core, add two rows through Log(), find the action under the window by its object name, trigger it and compare the clipboard with the joined Lines(). A second case should put a known text on the clipboard, trigger the action with an empty log and expect that text to remain. Messages from the station, the menu and the end of the program are not touched by this work, so the existing expectations for them should hold.

@@ -1,10 +1,19 @@
 #include "server/app/castrelle_program.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
+#include "server/core/connection_log.h"
 
 namespace halv {
 
@@ -20,6 +29,42 @@
 }
 
 }  // namespace halv
+
+namespace {
+
+// The log's lines as text to paste: one line per viewer, its columns separated by tabs (a
+// spreadsheet takes each as a cell). Empty when there is no line.
+std::string LinesAsText(const std::vector<halv::ConnectionLogLine>& lines) {
+  std::string text;
+  for (const halv::ConnectionLogLine& line : lines) {
+    for (size_t column = 0; column < line.size(); ++column) {
+      if (column != 0) text += '\t';
+      text += line[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the log's lines on the clipboard as they stand. An empty log leaves the clipboard alone:
+// what the user copied before is worth more than nothing.
+void CopyLog(const CConnectionLog& log) {
+  const std::string text = LinesAsText(log.Lines());
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The platform's copy keys, pressed while `window` is active, copy the whole log. The action
+// belongs to the window and reads `log`, which must outlive it.
+void AddCopyAction(QWidget& window, const CConnectionLog& log) {
+  auto* copy = new QAction(&window);
+  copy->setObjectName(QStringLiteral("copyLog"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [&log] { CopyLog(log); });
+  window.addAction(copy);
+}
+
+}  // namespace
 
 CCastrelleProgram::CCastrelleProgram(halv::CastrelleOptions options)
     : options_(std::move(options)),
@@ -51,11 +96,12 @@
   core_ = options_.make_core ? options_.make_core(wiring) : halv::MakeStreamServer(wiring);
   relay_.Attach(core_.get());
   frame_ = std::make_unique<CCastrelleFrame>(*options_.language, log_, loop_, [this] { End(); });
+  AddCopyAction(*frame_, log_);
 }
 
 CCastrelleProgram::~CCastrelleProgram() {
-  // The window and its timer first, then the core (its threads report into the log and read
-  // through the link), then the link.
+  // The window with its timer and its copy action (which reads the log) first, then the core
+  // (its threads report into the log and read through the link), then the link.
   frame_.reset();
   relay_.Attach(nullptr);
   core_.reset();
